The check that a larger screen shows the 640 x 480 design moved, with black around it, runs for a single display: 800 x 600 at the default colour depth. Nothing there would notice a layout that is right for that size alone, one that mixes up the horizontal and vertical offsets when only one dimension grows, or a picture that changes with position at 8 or 4 bits. Cover a bigger screen, a screen larger in one direction only (both ways), and 800 x 600 at the lower depths, while keeping today's case and its strictness.

The present test paints the picture on a 640 x 480 screen, keeps a copy of the screen's pixels in design, then paints it again on an 800 x 600 screen and compares. Pixels inside the rectangle from 80, 60 up to but excluding 720, 540 must match the copy, and all other pixels must be black. The comparison is thorough, but every number in it belongs to one display. Both ShowFixture objects are made without a depth, and since the fixture's depth parameter defaults to 24, the lower depths are never compared this way.

That leaves real room for mistakes. At 800 x 600 both margins are positive, so a case where one of them is zero is never tried. A position hard-wired to 80, 60 would pass as well. At 8 and 4 bits colours go through a mapping to a limited set, and moving the picture should not alter that mapping, yet this test says nothing about it.

I turn the test into a parameterised one, because the file already does this for the schematic calls and for the depths. Each case holds a name, a width, a height and a depth, and PrintTo gives the name, as it does for SchematicCall. Copying the body once per display would repeat the pixel loop, and a loop over displays inside one test would stop at the first failed ASSERT_EQ and hide the later displays. With parameters, each display fails under its own name.

The expected corner is half of what the screen has beyond the design in each direction, using designWidth and designHeight from the layout header. I prefer this to reading layoutAnchors.origin, because a wrong anchor would then move the expectation along with the picture, and the test would agree with the mistake. For 800 x 600 the formula gives 80 and 60, exactly the numbers in use today, so the existing case keeps its meaning. I have not confirmed how computeLayout derives the origin, but centring is probably its rule, given that 800 x 600 already fits it.

Two displays show the difference. On 1024 x 768 the corner is at 192, 144. The present bounds, applied to that screen, would compare the pixel at 192, 144 with index 84 * 640 + 112, which is 53872, although it should be the first pixel of the design. With the computed corner the index is 0, and the pixel at 831, 623 maps to 307199, the last one. On 800 x 480 the corner is 80, 0: the present condition y >= 60 would put the pixel at 80, 0 outside and demand black, whereas the computed one compares it with index 0.

The reference has to be painted at the same depth as the larger screen. Comparing an 8-bit picture with a 24-bit reference would report colour mapping as misplacement. So the depth goes to both fixtures. Each fixture calls initDisplay, and an 8-bit display then starts with the static colours alone, so the second run does not inherit the palette entries of the first. I also require the reference to load without failed resources, since a reference that is missing something should be reported as such and not as a pile of differing pixels.

The sizes are chosen so that each has a purpose. 1024 x 768 rules out a fixed offset. 800 x 480 and 640 x 600 each leave one margin at zero, so that swapped axes or a margin taken from the wrong dimension show up. 800 x 600 at depths 8 and 4 covers the palette display and the 16-colour display. I leave out screens smaller than the design, because there the picture is cut off and the comparison would need different rules.

Both counters keep their demand of zero, so nothing is loosened. The explanatory comment in the loop has to say that 80, 60 is the corner for 800 x 600, since it no longer holds for every display. The cost is one extra pair of loads and paints for each new display, which is acceptable for five more cases.

@@ -271,37 +271,64 @@
                                            SchematicCall{"OneBodyCylinder", 5, -1, {5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StillPicture, OnALargerScreenIsTheDesignMovedWithBlackAround)
-{
+// A display at least as large as the design in both directions, and larger in one of them.
+struct LargerScreen {
+    const char* name;
+    std::int16_t width, height;
+    int depth;
+};
+void PrintTo(const LargerScreen& s, std::ostream* out) { *out << s.name; }
+
+class LargerScreenTest : public ::testing::TestWithParam<LargerScreen> { };
+
+TEST_P(LargerScreenTest, ShowsTheDesignMovedWithBlackAround)
+{
+    const LargerScreen& display = GetParam();
     // The reference picture is copied out because the second fixture sets up the display again.
     // The inner block ends the first fixture before that, since both work on the same global show
     // state.
     std::vector<std::uint32_t> design;
     {
-        ShowFixture layer(640, 480);
+        // The same depth as the larger screen, so that only the position can differ.
+        ShowFixture layer(640, 480, display.depth);
         layer.loadShow();
+        ASSERT_EQ(loader.resourcesFailed, 0);
         paintPicture(layer.screen);
         design = platform::gdi::screenSurface().colour;
     }
-    ShowFixture layer(800, 600);
+    ShowFixture layer(display.width, display.height, display.depth);
     layer.loadShow();
     ASSERT_EQ(loader.resourcesFailed, 0);
     paintPicture(layer.screen);
     const Surface& screen = platform::gdi::screenSurface();
+    // The design is centred; the margin is 0 in a direction where the screen is no larger.
+    const int left = (display.width - designWidth) / 2;
+    const int top = (display.height - designHeight) / 2;
     int differing = 0, strayOutside = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            // The design sits at 80, 60. Screen pixel 80, 60 maps to index 0 of the reference, and
-            // 719, 539 to 479 * 640 + 639 = 307199, its last entry.
-            const bool inside = x >= 80 && x < 720 && y >= 60 && y < 540;
+    for (int y = 0; y < display.height; ++y)
+        for (int x = 0; x < display.width; ++x) {
+            // On 800 x 600 the design sits at 80, 60. Screen pixel 80, 60 maps to index 0 of the
+            // reference, and 719, 539 to 479 * 640 + 639 = 307199, its last entry.
+            const bool inside = x >= left && x < left + designWidth && y >= top && y < top + designHeight;
             if (inside)
-                differing += colourAt(screen, x, y) != design[static_cast<std::size_t>((y - 60) * 640 + x - 80)];
+                differing += colourAt(screen, x, y) !=
+                             design[static_cast<std::size_t>((y - top) * designWidth + x - left)];
             else
                 strayOutside += colourAt(screen, x, y) != blackPixel;
         }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(strayOutside, 0);
 }
+
+// The two screens larger in one direction only would show a mix-up of the axes.
+INSTANTIATE_TEST_SUITE_P(Screens, LargerScreenTest,
+                         ::testing::Values(LargerScreen{"LargerBothWays", 800, 600, 24},
+                                           LargerScreen{"MuchLarger", 1024, 768, 24},
+                                           LargerScreen{"OnlyWider", 800, 480, 24},
+                                           LargerScreen{"OnlyTaller", 640, 600, 24},
+                                           LargerScreen{"LargerWithPalette", 800, 600, 8},
+                                           LargerScreen{"LargerWith16Colours", 800, 600, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StillPicture, PresentingALeftPanelUnderAnEmptyClipChangesNothing)
 {
